The palette tests check the display order and the double click too loosely. In the layout test with twelve entries, only the fourth and fifth ids are checked, and only one boundary between neighbouring entries is measured, so a wrong order or a stray gap further down goes unnoticed. The double-click test uses a single entry, so it cannot tell whether the clicked type or merely some type is reported.

Please cover the complete order and spacing of the column. Also check that each double click reports its own entry, and that reports stop once the listener is removed.

The layout test fixes the top of the first entry at 24 and the bottom of the last one at 594, but what it checks in between is thin. It compares two ids, `items[3]` with "t10" and `items[4]` with "t1", and it measures one step, from the bottom of `items[3]` to the top of `items[4]`. The comment above these checks names the whole Tubes group, t0, t2, t6 and t10, yet the checks compare only the last id of that group. The ids of the seven entries after `items[4]` are not compared at all.

This matters because grouping is the main job of the palette. Suppose a change to the palette puts t8 before t5 inside Tone. The number of entries stays 12, `items[3]` is still t10, `items[4]` is still t1, and the column still ends at 594, so the present id and position checks all pass. If the test compares the complete sequence, position 5 holds t8 where t5 is expected, and the test fails.

The spacing has a similar hole. The one measured step is between two categories, and it is 30, which is `categoryGap` of 6 plus `headingHeight` of 24. No check says that entries of the same category touch each other, and none says that the later category boundaries use the same 30. I therefore want to go through all neighbouring pairs. The expected distance is 0 when both entries have the same category and 30 when they differ. I also want to check that each entry in that walk is 40 high, which is `entryHeight`. The first entry starts the walk and is not measured directly, but its height follows: it starts at 24, the last bottom is 594, and the eleven other heights and all the gaps are known.

For the order I prefer one comparison of a whole `juce::StringArray` to twelve separate id checks. `EXPECT_EQ` already compares string arrays in the double-click test, so this adds no new technique, and one check covers the complete sequence instead of one position. The expected list runs through Tubes, Tone, Power and Out, and within each category it keeps the order in which the types were added. It has to agree with the category array that the test uses to fill its catalogue. The two single id checks can go, because the full list contains both of them at the same positions.

The double-click test has a different weakness. Its catalogue holds only "triode", and the test clicks the front entry. A handler that always reported the first type of the catalogue would also produce "triode", so the test would pass although the clicked entry is ignored. The test needs at least two entries, and it is stronger when the display order differs from the order of addition, because then a mix-up between the two orders also shows.

I therefore add "gain" in Tone and "pentode" in Tubes after "triode". Grouping gives the display order triode, pentode, gain, and I assert this order before any click, since the clicks rely on those positions. A double click on `items[1]` must report "pentode". A handler that took index 1 from the catalogue would report "gain", and one that took the first type would report "triode", so both mistakes fail. Clicking `items[2]` and then `items[0]` must extend the record to pentode, gain, triode, which also shows that each click reports exactly once.

The present test already double-clicks before `onInsert` is set and relies on nothing happening. I keep that step on the same entry that is later reported first. The opposite transition is worth covering too: an owner can clear `onInsert` after using it, and a further double click must then leave the record at three ids. Since `onInsert` is a public `std::function`, assigning `nullptr` to it is the natural way to express this.

The mouse event is long to construct, and it names the clicked component twice. With several entries to click, repeating it would bury the test, and an event built for one entry but sent to another would be misleading. A small helper that takes the `NodePalette::Item` and builds the event for exactly that item avoids both problems. The event keeps its present values, including the click count of 2 and the position 10, 10. The helper needs JUCE to be running, and the fixture's `juce::ScopedJuceInitialiser_GUI` ensures that for every `TEST_F`.

A second helper collects the displayed ids from `getItems()`, because both tests compare whole sequences. I leave entry widths and horizontal positions unchecked, since the header's layout constants describe only vertical measures and I would be guessing at the rest. The expected numbers stay literal, as in the neighbouring checks, so that a change to a layout constant still has to be noticed here.

@@ -17,6 +17,24 @@
     // The name is the id in upper case, so a test can tell which of the two is shown: "t2" gives
     // "T2".
     return { id, juce::String (id).toUpperCase(), category, description, "", {}, {}, -1 };
+}
+
+// The type ids of the entries from top to bottom.
+juce::StringArray displayedIds (const NodePalette& palette)
+{
+    juce::StringArray ids;
+    for (const auto& item : palette.getItems())
+        ids.add (item->getType().id);
+    return ids;
+}
+
+// Hands the entry a double click of its own. JUCE must be running, as it is inside the fixture.
+void doubleClick (NodePalette::Item& item)
+{
+    const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f,
+                                         0.0f, 0.0f, 0.0f, 0.0f, &item, &item, juce::Time(), { 10.0f, 10.0f },
+                                         juce::Time(), 2, false);
+    item.mouseDoubleClick (event);
 }
 
 struct NodePaletteTest : ::testing::Test
@@ -44,10 +62,16 @@
     const auto& items = palette.getItems();
     ASSERT_EQ (items.size(), 12u);
     EXPECT_EQ (items[0]->getY(), 24);
-    // Tubes: t0, t2, t6, t10; then Tone starts 30 below the last Tubes entry's bottom.
-    EXPECT_EQ (items[3]->getType().id, "t10");
-    EXPECT_EQ (items[4]->getType().id, "t1");
-    EXPECT_EQ (items[4]->getY(), items[3]->getBottom() + 30);
+    // Tubes, Tone, Power, Out; within each category the types keep the order they were added in.
+    EXPECT_EQ (displayedIds (palette), juce::StringArray ("t0", "t2", "t6", "t10", "t1", "t5", "t8", "t3", "t7", "t11",
+                                                          "t4", "t9"));
+    // Entries of one category touch; the next category's first entry starts 30 below the last bottom.
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        const bool sameCategory = items[i]->getType().category == items[i - 1]->getType().category;
+        EXPECT_EQ (items[i]->getY(), items[i - 1]->getBottom() + (sameCategory ? 0 : 30)) << "entry " << i;
+        EXPECT_EQ (items[i]->getHeight(), 40) << "entry " << i;
+    }
     EXPECT_EQ (items[11]->getBottom(), 600 - 6);
     EXPECT_EQ (items[0]->getTooltip(), "A triode");
     EXPECT_EQ (items[1]->getTooltip(), "T2") << "a type without description shows its name";
@@ -56,18 +80,25 @@
 TEST_F (NodePaletteTest, DoubleClickReportsTheTypeWhenSomeoneListens)
 {
     NodeCatalog catalog;
+    // The pentode is added last but shown second, so display and catalogue order differ.
     catalog.add (type ("triode", "Tubes"));
+    catalog.add (type ("gain", "Tone"));
+    catalog.add (type ("pentode", "Tubes"));
     NodePalette palette (catalog, library);
     palette.setSize (200, palette.getContentHeight());
-    auto& item = *palette.getItems().front();
-    const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f,
-                                         0.0f, 0.0f, 0.0f, 0.0f, &item, &item, juce::Time(), { 10.0f, 10.0f },
-                                         juce::Time(), 2, false);
-    item.mouseDoubleClick (event); // nobody listens: nothing happens
+    const auto& items = palette.getItems();
+    ASSERT_EQ (displayedIds (palette), juce::StringArray ("triode", "pentode", "gain"));
+    doubleClick (*items[1]); // nobody listens: nothing happens
     juce::StringArray inserted;
     palette.onInsert = [&inserted] (const juce::String& id) { inserted.add (id); };
-    item.mouseDoubleClick (event);
-    EXPECT_EQ (inserted, juce::StringArray ("triode"));
+    doubleClick (*items[1]);
+    EXPECT_EQ (inserted, juce::StringArray ("pentode"));
+    doubleClick (*items[2]);
+    doubleClick (*items[0]);
+    EXPECT_EQ (inserted, juce::StringArray ("pentode", "gain", "triode"));
+    palette.onInsert = nullptr;
+    doubleClick (*items[0]);
+    EXPECT_EQ (inserted.size(), 3) << "a removed listener hears nothing more";
 }
 
 TEST_F (NodePaletteTest, EmptyCatalogue)
